A measurement record takes the time 9:30 as the digits "0930" or as a real time value. The same time as the text "9:30" or "09:30:15" is stored as "0000" and reported as not taken, so a correctly given time is lost. Measurement time fields should take hours and minutes with a colon, with optional seconds that are dropped. Customer records stay as strict as they are.

In zivTimeText a real time is written as HHmm. Otherwise a measurement record gets one more chance through zivLastDigits(value, 4), and whatever fails there becomes zivEmptyTimeText. The time case of takesValue repeats the same two checks. zivLastDigits probably returns nullopt as soon as a text holds anything but digits, so the colon in "9:30" is enough to lose a time that is perfectly clear. The stored result then looks like midnight, and only takesValue reveals that the value was not used.

Both functions have to agree on what a time is, because ZivRecord calls storedText for the text and takesValue for the verdict. If I taught only zivTimeText about the colon, a correctly stored "0930" would still be reported as refused. I therefore put the digits and the colon form behind one helper, zivWrittenTimeText, and call it from both places. I don't want to widen zivTimeOf instead: both functions call it without looking at the record kind, so customer records would start taking texts too. Stripping the colons and passing the remaining digits to zivLastDigits is also wrong, because "09:30:15" would become "093015" and its last four digits are "3015".

The helper tries zivLastDigits first, so numbers and plain digit texts give what they give today, including digits that are no real time of day. The colon form is new, so I can be stricter there without taking anything away. It needs two or three parts, all of them digits. The hour may have one or two digits, but minutes and seconds need exactly two, since "9:5" could mean 9:05 or 9:50. QTime then checks the ranges, so "24:00" and "12:60" remain refused. I split the text by hand instead of using QTime::fromString with several formats, because this makes the accepted widths explicit.

For a measurement record, the text "9:30" gives "0000" and false from takesValue under the present lines; with the helper it gives "0930" and true. The text "0:00" is a subtler case: its stored text is "0000" both before and after, but takesValue goes from false to true, which finally separates a given midnight from a failed conversion. For a customer record, "9:30" still gives "0000" and false, because both calls stay behind the measurement condition.

A test should check storedText and takesValue together for "9:30", "09:30:15" and "0:00", and for the refused "9:5" and "24:00". It should also pin that 930 still gives "0930" and that a customer record refuses "9:30". Date fields keep their own rule, since a written date raises the separate question of day and month order. The comment on RecordKind in the header mentions only a number or a text of digits, so it should gain the colon form in a follow-up.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -95,12 +96,36 @@
     return zivEmptyDateText;
 }
 
+// The stored text of a time that only a measurement record takes: digits as zivLastDigits() reads
+// them, or a text such as "9:30" or "09:30:15", whose seconds are dropped; nullopt for any other
+// value.
+std::optional<QString> zivWrittenTimeText(const QVariant& value) {
+    if (const auto digits = zivLastDigits(value, 4))
+        return digits;
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QStringList parts = value.toString().trimmed().split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Only the hour may have a single digit: "9:5" could mean 9:05 or 9:50.
+        const bool widthFits = parts[i].size() == 2 || (i == 0 && parts[i].size() == 1);
+        if (!widthFits || !zivIsDigitsOnly(parts[i]))
+            return std::nullopt;
+    }
+    const QTime time(parts[0].toInt(), parts[1].toInt(), parts.size() == 3 ? parts[2].toInt() : 0);
+    // Out of range, such as "24:00" or "12:60".
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toString(QStringLiteral("HHmm"));
+}
+
 QString zivTimeText(const QVariant& value, ZivFields::RecordKind kind) {
     if (const auto time = zivTimeOf(value))
         return time->toString(QStringLiteral("HHmm"));
     if (kind == ZivFields::RecordKind::Measurement)
-        if (const auto digits = zivLastDigits(value, 4))
-            return *digits;
+        if (const auto written = zivWrittenTimeText(value))
+            return *written;
     return zivEmptyTimeText;
 }
 
@@ -185,7 +210,7 @@
     case FieldType::Date:
         return zivDateOf(value) || (measurement && zivLastDigits(value, 8));
     case FieldType::Time:
-        return zivTimeOf(value) || (measurement && zivLastDigits(value, 4));
+        return zivTimeOf(value) || (measurement && zivWrittenTimeText(value));
     default:
         return true;
     }
